Loading a WebP picture upright is tested for one EXIF orientation, 6. A mistake in any of the mirrored or other turned orientations would go unnoticed, as would one that only appears when turning is combined with sRGB conversion or a reduced decode size. Please cover all eight orientations, plus the values just outside that range, which must leave the picture as stored. Also check turning together with an embedded profile and with a reduced size. The fuzz seeds should gain a file carrying an orientation; it is fine if writing the seeds then needs webpmux.

The present orientation test writes the result of ExifOrientation(6) to a file, attaches it with webpmux, and compares the upright load with what ImageMagick's -rotate 90 gives. That is a good check, but it pins one value out of eight. ExifOrientation already takes the orientation as a parameter, so the test data for the other values costs nothing. What is missing is a picture to expect for each of them.

The gap matters because the eight orientations are not variations of one operation. Three of them keep width and height and only mirror or half-turn the picture, and four swap the sides. PxImage also counts row 0 as the bottom row, which makes it easy to turn a picture the wrong way or mirror it about the wrong axis. If orientation 8 were handled like 6, a 24 x 14 picture would still come out as 14 x 24, and no present check would object.

One way to get the expected pictures is to ask ImageMagick for each orientation, as the current test does for 6. That needs a list of convert arguments for flips, transposes and rotations, and it makes each new test depend on one more tool. It also moves the meaning of each value into option names that a reader has to look up. I prefer to compute the expected picture in the test from the definition of the EXIF values.

I also don't want to call TurnUpright on the source and compare with that. The loader probably uses the same member, so a wrong case in it would agree with itself. The helper Turned therefore goes through GetPixelColor and SetPixelColor only and works out which stored pixel belongs at each upright position.

Turned needs three facts about an orientation. Values 5 to 8 exchange the sides, so the upright column comes from the stored row and the other way round. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. Anything else, including 1, reads the picture straight through. The loops count rows from the top, because that is how EXIF describes them, and convert to the bottom-up y only in the line that copies the pixel.

Take orientation 6 on a 24 x 14 picture. The upright picture is 14 x 24, and its top-left pixel has x 0 and row 0. The sides are exchanged, so fromX is 0 and fromRow is 0, and reading from the bottom changes fromRow to 13. That is the stored bottom-left corner, which is where a quarter turn clockwise takes the new top-left corner from.

Now take orientation 8 on the same picture. The size is again 14 x 24, but for the top-left pixel fromX becomes 23 and fromRow stays 0, which is the stored top-right corner. Under the present lines no file with orientation 8 is ever made, so nothing distinguishes this result from that of orientation 6. Under the new lines the two expected pictures differ, and a loader that confuses them fails.

A hand-written mapping can be wrong too, so I want it tied to something outside this project. The existing test already loads ImageMagick's rotation into reference, and comparing Turned(source, 6) with it takes one extra line. This confirms the bottom-up conversion and the side exchange against an independent tool. The existing comparisons of the stored and the upright load stay in place.

The new loop runs from 0 to 9. TurnUpright is documented to leave a picture alone for 1 and for anything out of range, so 0 and 9 are the nearest values on either side that should do nothing. For each value the test loads the file once without options, which must give the source pixels, and once with upright, which must match Turned. It also checks that the upright picture differs from the source exactly for 2 to 8, so an expected picture that was accidentally the identity could not pass. SCOPED_TRACE names the orientation in any failure.

Options can also interact. For a file with both an ICC profile and an orientation, I don't need another external reference for the colours. Conversion works on each pixel's colour alone, so loading with toSrgb and turning the result by Turned must give exactly the same pixels as loading with toSrgb and upright together. That holds whichever step the loader does first. I use orientation 8 there, and I also check that the converted picture is more than 8 away from the source in some channel, so the test cannot pass with the profile ignored.

The reduced decode is the other combination worth pinning, because the sides change twice. A 200 x 100 picture with minimumLongerSide 50 decodes at 50 x 25, and with orientation 6 it must end up 25 x 50. The longer side is the same before and after the turn, so the expected size does not depend on which step comes first. For the pixels I compare against Turned applied to the reduced load without upright. That avoids any assumption about how libwebp averages while it scales.

All of these pictures are opaque. Turned copies only colours, and its comment says so, because SamePixels treats a missing alpha plane as 255 and a picture with alpha would then fail for the wrong reason. Keeping the helper to colours keeps it short enough to check by eye, which is the point of having an independent mapping.

Attaching an EXIF chunk is now needed in several tests, so the webpmux call moves into OrientedWebp, which follows LosslessWebp in returning an empty path on failure. The existing test calls it with the name turned, so the file still lands at turned.webp and the later lines that read that path keep working. Each call writes its own .exif file under the given name, so files made in one loop do not overwrite each other.

Finally, the fuzz seeds contain lossy, lossless and animated pictures but none with an EXIF chunk, so a fuzzer would have to invent one before reaching the orientation code. One more entry builds oriented.webp from the lossless.webp seed, which an earlier entry in the same list has already written by then. The seed test now asks for webpmux as well and is skipped without it; webpmux belongs to the same libwebp tools as cwebp and img2webp, so I expect that to cost little.

@@ -2,8 +2,9 @@
  * Checks the WebP decoder against files that the cwebp, img2webp and webpmux tools make from PNGs
  * this project writes. Lossless pixels must come back exactly and lossy ones closely, an animation
  * must give its first frame, an ICC profile must apply only with toSrgb, and an EXIF orientation
- * only with upright. Most tests follow one path: Source gives a picture, LosslessWebp saves and
- * converts it, and LoadWebp reads it back to compare. PxWebpScaledSize is tested on its own,
+ * only with upright, alone or together with a profile or a reduced size. Most tests follow one
+ * path: Source gives a picture, LosslessWebp saves and converts it, and LoadWebp reads it back to
+ * compare; Turned gives the upright picture to expect. PxWebpScaledSize is tested on its own,
  * damaged and oversized files must be refused with a message, and the last test writes seed files
  * for fuzzing.
  */
@@ -47,6 +48,44 @@
             0,    1,                                              // one entry
             0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, orientation, 0, 0,  // Orientation, SHORT
             0,    0,    0, 0};
+}
+
+// The file `webp` with `orientation` in an EXIF chunk, saved in `dir` under the stem `name`; the
+// new file's path, empty when webpmux failed.
+std::string OrientedWebp(const std::string& webp, BYTE orientation, const TempDir& dir,
+                         const std::string& name) {
+    const std::string exif = dir / (name + ".exif");
+    const std::string oriented = dir / (name + ".webp");
+    WriteBytes(exif, ExifOrientation(orientation));
+    if (!RunTool("webpmux -set exif " + exif + " " + webp + " -o " + oriented)) return {};
+    return oriented;
+}
+
+// The upright form of a picture stored with `orientation`, worked out pixel by pixel from the
+// EXIF definition and not by the library's own turning. Colours only, so for opaque pictures.
+PxImage Turned(const PxImage& stored, int orientation) {
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const LONG w = static_cast<LONG>(stored.GetWidth());
+    const LONG h = static_cast<LONG>(stored.GetHeight());
+    const LONG uprightW = sideways ? h : w;
+    const LONG uprightH = sideways ? w : h;
+    PxImage upright(static_cast<DWORD>(uprightW), static_cast<DWORD>(uprightH), 24);
+    // Rows are counted from the top here, as EXIF does; PxImage has row 0 at the bottom.
+    for (LONG row = 0; row < uprightH; ++row) {
+        for (LONG x = 0; x < uprightW; ++x) {
+            LONG fromX = sideways ? row : x;
+            LONG fromRow = sideways ? x : row;
+            if (fromRight) fromX = w - 1 - fromX;
+            if (fromBottom) fromRow = h - 1 - fromRow;
+            upright.SetPixelColor(x, uprightH - 1 - row,
+                                  stored.GetPixelColor(fromX, h - 1 - fromRow));
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -154,14 +193,15 @@
     PxImage source = Source(24, 14, false);
     const std::string plain = LosslessWebp(source, dir, "plain");
     ASSERT_FALSE(plain.empty());
-    // EXIF orientation 6 is spliced in as the file's EXIF chunk.
-    WriteBytes(dir / "exif.bin", ExifOrientation(6));
-    ASSERT_TRUE(RunTool("webpmux -set exif " + (dir / "exif.bin") + " " + plain + " -o " +
-                        (dir / "turned.webp")));
+    // EXIF orientation 6 is spliced in as the file's EXIF chunk, giving turned.webp.
+    ASSERT_FALSE(OrientedWebp(plain, 6, dir, "turned").empty());
     // Orientation 6: the stored picture is shown turned a quarter clockwise.
     ASSERT_TRUE(RunTool("convert " + (dir / "plain.png") + " -rotate 90 " + (dir / "ref.png")));
     PxImage reference;
     ASSERT_TRUE(reference.Load((dir / "ref.png").c_str(), PX_FORMAT_PNG, true));
+
+    // Ties Turned, which the tests below rely on, to an outside tool.
+    EXPECT_TRUE(SamePixels(Turned(source, 6), reference));
 
     auto bytes = ReadBytes(dir / "turned.webp");
     PxImage stored;
@@ -174,6 +214,57 @@
     PxImage upright;
     ASSERT_TRUE(LoadWebp(upright, dir / "turned.webp", options)) << upright.GetLastError();
     EXPECT_TRUE(SamePixels(upright, reference));
+}
+
+// The eight orientations EXIF defines, and the values just outside them, 0 and 9, which must
+// leave the picture as stored.
+TEST(WebpDecode, EveryOrientationIsTurnedUprightWhenAsked) {
+    REQUIRE_TOOLS("cwebp", "webpmux");
+    TempDir dir;
+    PxImage source = Source(24, 14, false);
+    const std::string plain = LosslessWebp(source, dir, "plain");
+    ASSERT_FALSE(plain.empty());
+    PxLoadOptions options;
+    options.upright = true;
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const std::string name = "orientation" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        const std::string path = OrientedWebp(plain, static_cast<BYTE>(orientation), dir, name);
+        ASSERT_FALSE(path.empty());
+        PxImage stored;
+        ASSERT_TRUE(LoadWebp(stored, path)) << stored.GetLastError();
+        EXPECT_TRUE(SamePixels(stored, source));
+        PxImage upright;
+        ASSERT_TRUE(LoadWebp(upright, path, options)) << upright.GetLastError();
+        EXPECT_TRUE(SamePixels(upright, Turned(source, orientation)));
+        // Only 2 to 8 may change the picture, and each of them must.
+        const bool turns = orientation >= 2 && orientation <= 8;
+        EXPECT_NE(static_cast<bool>(SamePixels(upright, source)), turns);
+    }
+}
+
+TEST(WebpDecode, ProfileAndOrientationApplyTogether) {
+    REQUIRE_TOOLS("cwebp", "webpmux");
+    if (!std::filesystem::exists(kAdobeRgb)) GTEST_SKIP() << "no colord profiles";
+    TempDir dir;
+    PxImage source = Source(40, 24, false);
+    const std::string plain = LosslessWebp(source, dir, "plain");
+    ASSERT_FALSE(plain.empty());
+    const std::string tagged = dir / "tagged.webp";
+    ASSERT_TRUE(RunTool("webpmux -set icc " + kAdobeRgb + " " + plain + " -o " + tagged));
+    const std::string path = OrientedWebp(tagged, 8, dir, "both");
+    ASSERT_FALSE(path.empty());
+
+    PxLoadOptions options;
+    options.toSrgb = true;
+    PxImage converted;
+    ASSERT_TRUE(LoadWebp(converted, path, options)) << converted.GetLastError();
+    EXPECT_FALSE(SamePixels(converted, source, 8));
+    options.upright = true;
+    PxImage both;
+    ASSERT_TRUE(LoadWebp(both, path, options)) << both.GetLastError();
+    // Each pixel is converted on its own, so turning only moves the converted colours.
+    EXPECT_TRUE(SamePixels(both, Turned(converted, 8)));
 }
 
 TEST(WebpDecode, MinimumLongerSideDecodesSmallerInProportion) {
@@ -191,6 +282,29 @@
     EXPECT_EQ(image.GetWidth(), 50u);
     EXPECT_EQ(image.GetHeight(), 25u);
     EXPECT_TRUE(image.HasAlpha());
+}
+
+TEST(WebpDecode, ReducedPictureIsTurnedUprightToo) {
+    REQUIRE_TOOLS("cwebp", "webpmux");
+    TempDir dir;
+    PxImage source = Source(200, 100, false);
+    const std::string plain = LosslessWebp(source, dir, "plain");
+    ASSERT_FALSE(plain.empty());
+    const std::string path = OrientedWebp(plain, 6, dir, "turned");
+    ASSERT_FALSE(path.empty());
+    PxLoadOptions options;
+    options.minimumLongerSide = 50;
+    PxImage reduced;
+    ASSERT_TRUE(LoadWebp(reduced, path, options)) << reduced.GetLastError();
+    EXPECT_EQ(reduced.GetWidth(), 50u);
+    EXPECT_EQ(reduced.GetHeight(), 25u);
+    options.upright = true;
+    PxImage upright;
+    ASSERT_TRUE(LoadWebp(upright, path, options)) << upright.GetLastError();
+    // The quarter turn swaps the reduced sides and moves the reduced pixels unchanged.
+    EXPECT_EQ(upright.GetWidth(), 25u);
+    EXPECT_EQ(upright.GetHeight(), 50u);
+    EXPECT_TRUE(SamePixels(upright, Turned(reduced, 6)));
 }
 
 TEST(WebpScaledSize, KeepsTheLongerSideAndTheProportions) {
@@ -262,8 +376,9 @@
 }
 
 TEST(FuzzSeeds, Webp) {
-    REQUIRE_TOOLS("cwebp", "img2webp");
-    TempDir dir;
+    REQUIRE_TOOLS("cwebp", "img2webp", "webpmux");
+    TempDir dir;
+    WriteBytes(dir / "seed.exif", ExifOrientation(6));
     const std::string seeds = SeedDir("fuzz_webp", dir);
     PxImage alpha = Source(12, 9, true);
     PxImage opaque = Source(12, 9, false);
@@ -275,6 +390,9 @@
         {"lossless.webp", "cwebp -quiet -lossless " + (dir / "o.png")},
         {"lossless_alpha.webp", "cwebp -quiet -lossless -exact " + (dir / "a.png")},
         {"animated.webp", "img2webp -lossy " + (dir / "a.png") + " " + (dir / "o.png")},
+        // Built from the lossless seed, which the loop has made by then.
+        {"oriented.webp",
+         "webpmux -set exif " + (dir / "seed.exif") + " " + seeds + "/lossless.webp"},
     };
     for (const auto& [name, command] : made) {
         const std::string path = seeds + "/" + name;
